The post-game panel keeps traces of its earlier texts. After a long message, a short one leaves the panel wider than its content, and setting the same short text again gives yet another width. A language change resizes the two buttons but leaves the panel's size and the buttons' positions as they were, so a button can stick out of the panel or overlap the other one.

The panel's size and the places of its labels and buttons should follow from the current texts and fonts alone, from construction on, after each message and after a language change. The rule that a very wide message starts at the left edge stays.

The width of the panel comes from resizeToContent(), which counts each child's offset as well as its width. The present setMessage knows this, because its wide branch sets the labels to x 0 before resizing, with a comment that gives this very reason. However, the two buttons are never moved back in either branch, and the narrow branch does not move the labels back either. Each call therefore measures the positions that the previous call computed, and the result depends on history.

Take scale 1, a matchmake_button of width 120 and a close_button of width 80, and leave out window padding and the picture, which I assume is narrower. A message of 500 exceeds 120 + 80 + 30 = 230, so the labels sit at 0, the panel becomes 500 wide and the buttons land at 190 and 210. A message of 100 then takes the narrow branch, where resizeToContent() still finds matchmake_button ending at 190 + 120 = 310. The panel becomes 310 wide instead of 120. Setting the same 100-wide text again starts from a button at 95 and gives 215, so an identical call changes the picture. The HUD sets a blank message right after it creates the window and later passes real texts, so one instance does go through several messages.

localizeText has the related gap. It gives both buttons new captions, possibly a new font, and calls adjustSize(), but then it stops. If matchmake_button grows from 120 to 200 in a panel that is 120 wide, it keeps its old x and the panel keeps its old width, so the caption probably gets clipped. If the new font makes that button 40 high instead of 30, close_button keeps its old y and the two overlap by 10. Nothing corrects the x positions until the next setMessage, and even that call never touches y.

I want one function that works out the whole arrangement from the current sizes, and I want the constructor, setMessage and localizeText all to use it. It first puts the three labels and both buttons at x 0, then places close_button directly under matchmake_button, then resizes the panel, and only then centres. In the example above, the 100-wide message now gives a panel of 120, labels at 10 and buttons at 0 and 20, whatever came before. Repeating the call gives the same numbers.

Calling setMessage from localizeText with the current caption looks shorter, but it would also set the labels again and decide about the picture again, neither of which a language change calls for. It would not fix the vertical overlap by itself either. A new private member would be natural, but it needs a declaration in the header. A file-local function that takes the PostGame works through the public getters, which already expose the panel, the labels and both buttons. centre_panel() is private, so setMessage and localizeText call it themselves afterwards.

The 30-unit rule must survive unchanged. The comparison stays strict, so a label of exactly 230 in the example is still centred and one of 240 still starts at the left edge. Since everything is moved to 0 before the resize in both cases, the two branches now differ only in whether the labels are centred afterwards.

In the constructor, the present lines centre only labels[0] and leave the other two labels and the buttons where they were added. Using the shared function there centres them as well, so the window is consistent even before its first message. In localizeText I arrange the panel after the loop has given both buttons the new font and size, and before the old font is deleted. If the panel is on the screen at that moment, centre_panel() also keeps it in the middle at its new size.

A test should set a long message and then a short one, and expect the same panel width and child positions as a fresh window with just the short one. It should also set the same text twice and compare. For the language change, it should check that close_button's y equals matchmake_button's y plus its height, and that both buttons are centred and fit inside the panel's width. A message beyond the 30-unit limit should still leave its labels at x 0.

@@ -287,6 +287,32 @@
 
 // ---- The post-game window
 
+// Fits the panel to its present texts and places the labels and the buttons inside it, whatever
+// an earlier text left behind.
+static void arrange_panel(PostGame &window)
+{
+    gcn::Window *panel = window.getPanel();
+    KVButton *upper = window.getMatchmakeButton();
+    KVButton *lower = window.getCloseButton();
+    // resizeToContent() counts the offset of each child, so all that was centred before goes back
+    // to the left edge first.
+    for (int i = 0; i < 3; i++)
+        window.getLabel(i)->setX(0);
+    upper->setX(0);
+    lower->setX(0);
+    // Another font changes the height of the upper button.
+    lower->setY(upper->getY() + upper->getHeight());
+    panel->resizeToContent();
+    // A text more than 30 layout units wider than both buttons together stays at the left edge.
+    // At scale 1 with buttons of 120 and 80, a label of 240 does so, while one of 220 is centred.
+    const int buttons = upper->getWidth() + lower->getWidth();
+    if (window.getLabel(0)->getWidth() <= buttons + 30 * dpiScale)
+        for (int i = 0; i < 3; i++)
+            window.getLabel(i)->setX((panel->getWidth() - window.getLabel(i)->getWidth()) / 2);
+    for (KVButton *b : {upper, lower})
+        b->setX((panel->getWidth() - b->getWidth()) / 2);
+}
+
 PostGame::PostGame(gcn::Container *parent_) : KVWindow(parent_)
 {
     const float x = dpiScale;
@@ -326,8 +352,7 @@
     // The second button stands directly under the first, so the first must have its final height
     // by now.
     panel->add(close_button, 0, matchmake_button->getY() + matchmake_button->getHeight());
-    panel->resizeToContent();
-    labels[0]->setX((panel->getWidth() - labels[0]->getWidth()) / 2);
+    arrange_panel(*this);
 }
 
 // The container may be gone already; a dying widget leaves its container
@@ -375,26 +400,9 @@
         l->setCaption(t);
         l->adjustSize();
     }
-    const int buttons = matchmake_button->getWidth() + close_button->getWidth();
-    // A text more than 30 layout units wider than both buttons together sets the panel's width
-    // itself. At scale 1 with buttons of 120 and 80, a label of 240 starts at the left edge, while
-    // one of 220 is centred.
-    if (labels[0]->getWidth() > buttons + 30 * dpiScale) {
-        // Moved to the edge before resizing, or their old offset would be counted into the panel's
-        // new width.
-        for (gcn::Label *l : labels)
-            l->setX(0);
-        panel->resizeToContent();
-    } else {
-        panel->resizeToContent();
-        for (gcn::Label *l : labels)
-            l->setX((panel->getWidth() - l->getWidth()) / 2);
-    }
-    // The panel's size has just changed, so its place on screen and the buttons inside it are
-    // worked out again.
+    arrange_panel(*this);
+    // The panel's size may have changed, so its place on screen is worked out again.
     centre_panel();
-    for (KVButton *b : {matchmake_button, close_button})
-        b->setX((panel->getWidth() - b->getWidth()) / 2);
     // The picture goes by the wording: it shows only when the text contains "lost" in lower case.
     image->setVisible(t.find("lost") != std::string::npos);
 }
@@ -419,6 +427,9 @@
         buttons[i]->setHighlightFont(button_font);
         buttons[i]->adjustSize();
     }
+    // The buttons may have other sizes now, and the panel with them.
+    arrange_panel(*this);
+    centre_panel();
     delete old;
 }
 
